When the colour scan fails, its report is hard to follow. Two different kinds of hand-written colour on one line are listed by kind instead of in the order they stand in: a name followed by a hex code is reported with the hex code first. The files also come in whatever order the directory walk yields, so two machines can print the same findings differently.

The findings should read like the source: left to right within a line, and files in a stable, sorted order. What counts as a colour, and the wording of each finding, must stay as they are.

The loop in `coloursIn` runs three patterns over each line, one after another, and appends their matches straight to `found`. The result is therefore grouped by pattern: hex codes first, then names, then `Qt.rgba` and its relatives. The comment above those loops admits this and tells whoever writes a test row to list mixed findings in that order. That is an accident of how the loops are arranged, and it leaks into both the expectations and the failure report.

Take the line `color: active ? "white" : "#10B981"`. The present loops return `1: #10B981` and then `1: white`, although `white` is the first colour on the line. With `color: busy ? Qt.rgba(0, 0, 0, 0.4) : "white"` they return `1: white` before `1: Qt.rgba`, again the reverse of the source. The findings carry a line number but no column, so their order is the only hint about which branch of the choice each one belongs to.

The same weakness exists one level up. `onlyTheThemeNamesColours` processes each path as `QDirIterator` delivers it, and Qt does not promise any particular order for that. The warnings follow that order, so two checkouts with identical content can print the same findings in a different sequence. That makes two failure reports awkward to compare.

Within a line, I collect the matches in a `QMap` keyed by the column where the colour starts, and append its values to `found` once the three patterns have run. The map iterates in ascending key order, which is exactly left to right. For the first example the keys are 17 for `white` and 27 for `#10B981`, so the result becomes `1: white`, `1: #10B981`. For the second they are 14 for `Qt.rgba` and 39 for `white`, so the call comes first.

The column has to be that of the colour itself. The name pattern also matches the punctuation before the opening quote, so I take `capturedStart(1)` for names, the start of the name proper. Hex codes and the numeric calls use the start of the whole match. Two findings cannot share a key, because one kind starts at `#`, one at the first letter of a quoted name and one at the `Q` of `Qt.`. No insertion can overwrite another, and a colour written twice on a line keeps both entries because its positions differ.

Joining the three patterns into one alternation would also give positional order for free. I decide against it because each kind picks its reported text differently, and one large expression would be harder to read and could shift what is matched. Leaving the patterns alone means the set of findings stays the same and only their sequence moves. Sorting the finished strings is no option either: `10: white` would sort before `2: white`, and within a line the text of the colour would decide instead of its position.

For the files, I gather the relative paths first, sort them, and then scan in that order. Sorting the paths rather than the accumulated findings avoids the same trouble with line numbers as text, since each file's findings are already in reading order. The plain `QStringList::sort()` is case-sensitive and independent of locale, which is what a report that should match across machines needs. The comparison with `kTheme` still receives the same relative path, and `read` still counts each file that is opened.

The cost is small. The path list is held in memory for the duration of one test function, and each line gets a map that stays empty when nothing matches. One visible side effect is that if a file cannot be opened, the test now stops at the first such file in sorted order rather than in walk order. That is also an improvement in repeatability.

The table should pin each pairing that the grouped order gets wrong: a name before a hex code, numbers before a hex code, and numbers before a name. A row with all three kinds in the order numbers, name, hex is the exact reverse of today's grouping. A row with `#fff` at both ends of a list and `#000` between them guards against the map losing a repeated colour. These rows have fixed inputs, so they do not depend on the content of the QML tree.

The table rows are single lines, so I add a separate case with a small block of four lines. It expects `2: white`, then `3: black`, then `3: #fff`, which shows that the ordering works within a line while lines themselves stay in sequence with correct numbers. I do not add a check for the file order, because it would have to provoke a failing scan; the sort directly before the loop is simple enough to verify by reading.

@@ -6,8 +6,11 @@
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 // Every colour of the screens comes from the theme: AppTheme.qml names each one with its light and dark value, and
 // no other QML file of app/ writes a colour by hand: as a hex code, by a colour's name ("white") or by its numbers
@@ -19,7 +22,8 @@
 // AppTheme.qml moves, this must follow, or the test fails for want of a theme.
 const QString kTheme = QStringLiteral("presentation/frame/AppTheme.qml");
 
-// The hand-written colours of `text`, one "line: colour" each.
+// The hand-written colours of `text`, one "line: colour" each, in reading order: line by line, and from left to right
+// within a line.
 QStringList coloursIn(const QString& text) {
   // The closing \b rejects digit runs of other lengths: in #1042 the three-digit branch takes
   // #104, but no word boundary follows before the 2, so the invoice number is not reported.
@@ -34,14 +38,18 @@
   QStringList found;
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Findings of one line are grouped by pattern, hex first, then names, then numbers, whatever
-    // their position; a test row mixing kinds must list them in that order.
+    // The patterns run one after another, so their matches are first put in order by the column
+    // where the colour starts. No two colours start at the same column, so none replaces another.
+    QMap<qsizetype, QString> byColumn;
     for (const QRegularExpressionMatch& match : hex.globalMatch(lines[i]))
-      found << QStringLiteral("%1: %2").arg(i + 1).arg(match.captured());
+      byColumn.insert(match.capturedStart(), match.captured());
+    // The whole match of a name begins at the punctuation before it; the name itself is group 1.
     for (const QRegularExpressionMatch& match : name.globalMatch(lines[i]))
-      found << QStringLiteral("%1: %2").arg(i + 1).arg(match.captured(1));
+      byColumn.insert(match.capturedStart(1), match.captured(1));
     for (const QRegularExpressionMatch& match : numbers.globalMatch(lines[i]))
-      found << QStringLiteral("%1: Qt.%2").arg(i + 1).arg(match.captured(1));
+      byColumn.insert(match.capturedStart(), QStringLiteral("Qt.%1").arg(match.captured(1)));
+    for (const QString& colour : std::as_const(byColumn))
+      found << QStringLiteral("%1: %2").arg(i + 1).arg(colour);
   }
   return found;
 }
@@ -67,6 +75,17 @@
     QTest::newRow("a name in a choice") << R"(color: active ? "white" : AppTheme.text)" << QStringList{"1: white"};
     QTest::newRow("a name mixed") << R"(color: Qt.alpha("black", 0.3))" << QStringList{"1: black"};
     QTest::newRow("numbers") << "color: Qt.rgba(0.39, 0.4, 0.95, 0.12)" << QStringList{"1: Qt.rgba"};
+    // Mixed kinds are listed as they stand in the line, not kind by kind.
+    QTest::newRow("a name before a hex colour") << R"(color: active ? "white" : "#10B981")"
+                                                << QStringList{"1: white", "1: #10B981"};
+    QTest::newRow("numbers before a hex colour") << R"(color: busy ? Qt.rgba(0, 0, 0, 0.4) : "#F59E0B")"
+                                                 << QStringList{"1: Qt.rgba", "1: #F59E0B"};
+    QTest::newRow("numbers before a name") << R"(color: busy ? Qt.rgba(0, 0, 0, 0.4) : "white")"
+                                           << QStringList{"1: Qt.rgba", "1: white"};
+    QTest::newRow("all three kinds") << R"(colors: [Qt.hsla(0.5, 1, 0.5, 1), "black", "#fff"])"
+                                     << QStringList{"1: Qt.hsla", "1: black", "1: #fff"};
+    QTest::newRow("one colour twice") << R"(colors: ["#fff", "#000", "#fff"])"
+                                      << QStringList{"1: #fff", "1: #000", "1: #fff"};
     QTest::newRow("a token") << "color: AppTheme.error" << QStringList{};
     QTest::newRow("a token's parts") << "color: Qt.rgba(tone.r, tone.g, tone.b, 0.12)" << QStringList{};
     QTest::newRow("a mix of tokens") << "color: Qt.alpha(AppTheme.brand, 0.12)" << QStringList{};
@@ -80,14 +99,28 @@
     QCOMPARE(coloursIn(line), found);
   }
 
+  void theFindingsFollowTheText() {
+    const QStringList lines{
+        "Rectangle {",
+        R"(  color: "white")",
+        R"(  border.color: active ? "black" : "#fff")",
+        "}",
+    };
+    const QStringList expected{"2: white", "3: black", "3: #fff"};
+    QCOMPARE(coloursIn(lines.join(u'\n')), expected);
+  }
+
   void onlyTheThemeNamesColours() {
     const QString app = qEnvironmentVariable("ZELMORA_SOURCE_DIR") + QStringLiteral("/app");
     QDirIterator files(app, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    // QDirIterator promises no order; sorted paths give the same report on every machine.
+    QStringList paths;
+    while (files.hasNext()) paths << QDir(app).relativeFilePath(files.next());
+    paths.sort();
     QStringList findings;
     int read = 0;
     bool themeRead = false;
-    while (files.hasNext()) {
-      const QString path = QDir(app).relativeFilePath(files.next());
+    for (const QString& path : std::as_const(paths)) {
       QFile file(QDir(app).filePath(path));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
       const QStringList found = coloursIn(QString::fromUtf8(file.readAll()));
